The field-order repair tests spell out the expected state of a form by hand, as text in two formats: one for the stored rows and one for the fields in memory. In the larger comparisons the form code and field name are repeated within each entry, and where both states agree the whole list appears twice. This buries the numbers and renames that matter, and lets the two copies drift apart. State those expectations as field names and positions, written once where both states agree. Every check must stay as strict as it is now.

The tests compare a form in two pictures. `Filas` gives a map from identity to name and position, such as `CLIENTES-Nit` to `NumeroNit@52`. `EnMemoria` gives an ordered list in which identity, name and position are joined, such as `CLIENTES-Nit:NumeroNit@2`. The pictures themselves are useful, because one comparison covers a whole form. The awkward part is the expected side, where most tests write the finished text by hand.

For an ordinary field that text repeats the same facts. The expected row for `Precio` is `{"PRODUCTOS-Precio", "Precio@3"}` and the expected entry in memory is `PRODUCTOS-Precio:Precio@3`. The facts are the name `Precio` and the position 3, plus the form code, which is the same for the whole list. The name appears four times across the two texts and the code twice.

The cost is highest in the test with the matching data set. Its map and its list describe the same seven fields with the same seven positions, but the map runs from `Activo` and the list runs from `IdProducto`. A reader has to pair the entries by eye to see that storage and memory are meant to agree. Someone who changes the query has to update both texts and keep them consistent.

The prompt test has the same duplication in a smaller form. Each of its three outcomes has its own pair of comparisons, and in each pair the map and the list state the same result. A helper string `i` exists just to paste the case's index into those texts. What really differs between the outcomes is which fields remain and under which identity.

I want the expectation to be a list of small records: a name, a position and, for a renamed field, the name that its identity still carries. That third part is needed because a rename changes the name and leaves the identity alone. It defaults to empty, which means that the identity uses the current name, so ordinary fields need two values and a renamed one stands out by having a third.

Two small functions then turn such a list into the two pictures. `FilasDe` builds the map and `MemoriaDe` builds the ordered list, both from the same form code and the same records. Where storage and memory agree, one list feeds both comparisons, and the agreement is visible in the test itself.

I keep the construction of the expected text separate from `Filas` and `EnMemoria`. Sharing one formatting function between the actual and the expected side would save another line or two, but a mistake in it would then change both sides alike and pass unnoticed. With separate code, a wrong separator on either side makes the comparison fail.

I also considered one helper that runs both comparisons itself. It would shorten the tests further, but a failure would be reported at a line inside the helper, and the caller would need a trace to identify the test line. It would also suit the customers' test badly, because there the two states differ on purpose. Two plain `EXPECT_EQ` lines in each test keep the failure location useful and allow different lists.

The customers' test therefore keeps two lists. The stored positions had 50 added beforehand, so the renamed field is expected at 52 in storage and at 2 in memory, `MesRegistro` at 62 and 12, and `Observaciones` at 63 and 13. Deriving one list from the other would hide exactly the difference that the test is about. The order differs as well: the memory list must start with `IdCliente` and then `Nombre`, while the order of the stored list plays no part because it becomes a map.

A worked example shows that the values do not move. Today the stored expectation for the renamed field is the key `CLIENTES-Nit` with the value `NumeroNit@52`. The record `{"NumeroNit", 52, "Nit"}` with the code `CLIENTES` gives the identity `CLIENTES-Nit`, since the third part is filled, and the text `NumeroNit@52`. In memory, `{"NumeroNit", 2, "Nit"}` gives `CLIENTES-Nit:NumeroNit@2`, which is the string expected now.

The prompt test works out the same way. For the case with index 5 where the field is left alone, the present lines expect `Viejo@5` under `PRUEBA-Viejo` and `Nuevo@0` under `PRUEBA-Nuevo`, and the same two fields in memory in that order. The records `{"Viejo", 5}` and `{"Nuevo", 0}` produce both. The switch then has to pick only the list, and the two comparisons follow it once for all three outcomes.

The names with quotes and backslashes need some care, because those tests exist to show that the text survives unchanged. The new functions only join strings and never escape or trim anything, so the record `{raro, 1}` yields `PRUEBA-` followed by `raro` as the identity and `raro` followed by `@1` as the rest. In the later rename, `{raro, 0, "X"}` gives the key `PRUEBA-X` with `raro` and `@0`, as the present line does. Letter case is kept too, so `nuevo` in the case-insensitive test stays in lower case on both sides.

One limit comes with the map. If a list named the same identity twice, the later record would replace the earlier one and the stored expectation would be one field short. A map written by hand also keeps a single entry per key, so this is no looser than today. Where the same list also feeds `MemoriaDe`, the duplicate would still appear in the ordered list and the comparison would fail.

No new test is called for, since the repair itself is not touched and the existing comparisons are the check on this work. What has to hold is that each one still compares a complete map or a complete ordered list, with the same values as before. Exact equality stays in place throughout, so an extra, missing, misplaced or wrongly numbered field is still reported. The comments that explain the positions remain true and stay next to the lists they describe.

@@ -87,6 +87,32 @@
         // Nombre are shown apart since a rename changes just the name: "CLIENTES-Nit:NumeroNit@2".
         std::vector<std::string> lista;
         for (const auto& c : campos) lista.push_back(c->ID() + ":" + c->Nombre + "@" + std::to_string(c->Index));
+        return lista;
+    }
+
+    // What a test expects of one field: its name, its position and, after a rename, the name that
+    // its identity still holds (left out, the identity uses the current name).
+    struct Esperado {
+        std::string nombre;
+        int indice;
+        std::string nombreId = "";
+
+        std::string Id(const std::string& codigo) const {
+            return codigo + "-" + (nombreId.empty() ? nombre : nombreId);
+        }
+        std::string NombreEIndice() const { return nombre + "@" + std::to_string(indice); }
+    };
+
+    // The pictures Filas and EnMemoria should give of a form holding exactly these fields. They are
+    // built apart from those two, so a mistake in either side shows as a difference.
+    static std::map<std::string, std::string> FilasDe(const std::string& codigo, const std::vector<Esperado>& campos) {
+        std::map<std::string, std::string> filas;
+        for (const auto& c : campos) filas[c.Id(codigo)] = c.NombreEIndice();
+        return filas;
+    }
+    static std::vector<std::string> MemoriaDe(const std::string& codigo, const std::vector<Esperado>& campos) {
+        std::vector<std::string> lista;
+        for (const auto& c : campos) lista.push_back(c.Id(codigo) + ":" + c.NombreEIndice());
         return lista;
     }
 
@@ -177,24 +203,14 @@
     EXPECT_TRUE(f->ArreglarIndexC(rs));
     EXPECT_TRUE(backend->Dialogs().empty());
     EXPECT_TRUE(backend->Transcript().empty());
-    const std::map<std::string, std::string> esperadas = {
-        {"PRODUCTOS-Activo", "Activo@0"},       {"PRODUCTOS-Existencia", "Existencia@1"},
-        {"PRODUCTOS-PorcentajeIva", "PorcentajeIva@2"}, {"PRODUCTOS-Precio", "Precio@3"},
-        {"PRODUCTOS-Unidad", "Unidad@4"},       {"PRODUCTOS-Descripcion", "Descripcion@5"},
-        {"PRODUCTOS-IdProducto", "IdProducto@6"},
-    };
-    EXPECT_EQ(Filas("PRODUCTOS"), esperadas);
     // Only the numbers change. The fields keep their places in the collection, so its order no
     // longer follows Index after a repair.
-    EXPECT_EQ(EnMemoria(*f->Campos(1)), (std::vector<std::string>{
-                                            "PRODUCTOS-IdProducto:IdProducto@6",
-                                            "PRODUCTOS-Descripcion:Descripcion@5",
-                                            "PRODUCTOS-Unidad:Unidad@4",
-                                            "PRODUCTOS-Precio:Precio@3",
-                                            "PRODUCTOS-PorcentajeIva:PorcentajeIva@2",
-                                            "PRODUCTOS-Existencia:Existencia@1",
-                                            "PRODUCTOS-Activo:Activo@0",
-                                        }));
+    const std::vector<Esperado> esperados = {
+        {"IdProducto", 6}, {"Descripcion", 5}, {"Unidad", 4}, {"Precio", 3},
+        {"PorcentajeIva", 2}, {"Existencia", 1}, {"Activo", 0},
+    };
+    EXPECT_EQ(Filas("PRODUCTOS"), FilasDe("PRODUCTOS", esperados));
+    EXPECT_EQ(EnMemoria(*f->Campos(1)), MemoriaDe("PRODUCTOS", esperados));
 }
 
 // The customers' data set with its columns reordered (Nombre first), renamed (Nit as NumeroNit,
@@ -261,27 +277,15 @@
 
     // Stored: found fields at their columns' positions; Nit renamed with its IndexC, LlaveComb
     // kept; PuestoRegistro deleted; the two left alone untouched; two new rows.
-    const std::map<std::string, std::string> esperadas = {
-        {"CLIENTES-Nombre", "Nombre@0"},
-        {"CLIENTES-IdCliente", "IdCliente@1"},
-        {"CLIENTES-Nit", "NumeroNit@52"},
-        {"CLIENTES-Direccion", "Direccion@3"},
-        {"CLIENTES-Ciudad", "Ciudad@4"},
-        {"CLIENTES-Telefono", "Telefono@5"},
-        {"CLIENTES-Email", "Email@6"},
-        {"CLIENTES-Sucursal", "Sucursal@7"},
-        {"CLIENTES-CupoCredito", "CupoCredito@8"},
-        {"CLIENTES-FechaIngreso", "FechaIngreso@9"},
-        {"CLIENTES-Activo", "Activo@10"},
-        {"CLIENTES-MesRegistro", "MesRegistro@62"},
-        {"CLIENTES-Observaciones", "Observaciones@63"},
-        {"CLIENTES-Saldo", "Saldo@11"},
-        {"CLIENTES-UltimaCompra", "UltimaCompra@12"},
+    const std::vector<Esperado> guardados = {
+        {"Nombre", 0}, {"IdCliente", 1}, {"NumeroNit", 52, "Nit"}, {"Direccion", 3}, {"Ciudad", 4},
+        {"Telefono", 5}, {"Email", 6}, {"Sucursal", 7}, {"CupoCredito", 8}, {"FechaIngreso", 9},
+        {"Activo", 10}, {"MesRegistro", 62}, {"Observaciones", 63}, {"Saldo", 11}, {"UltimaCompra", 12},
     };
     // The 50 added beforehand tells touched positions from untouched ones. Nit was renamed but
     // still reads 52 (2 + 50), and MesRegistro and Observaciones keep 62 and 63, while the matched
     // fields carry plain column numbers.
-    EXPECT_EQ(Filas("CLIENTES"), esperadas);
+    EXPECT_EQ(Filas("CLIENTES"), FilasDe("CLIENTES", guardados));
 
     // Every column of a new row.
     auto nueva = [&](const std::string& llave) {
@@ -307,23 +311,12 @@
     auto& campos = *f->Campos(1);
     // PuestoRegistro is gone. MesRegistro was left alone at 12, the number that the new
     // UltimaCompra also gets, so Index can repeat within a collection after a cancelled prompt.
-    EXPECT_EQ(EnMemoria(campos), (std::vector<std::string>{
-                                     "CLIENTES-IdCliente:IdCliente@1",
-                                     "CLIENTES-Nombre:Nombre@0",
-                                     "CLIENTES-Nit:NumeroNit@2",
-                                     "CLIENTES-Direccion:Direccion@3",
-                                     "CLIENTES-Ciudad:Ciudad@4",
-                                     "CLIENTES-Telefono:Telefono@5",
-                                     "CLIENTES-Email:Email@6",
-                                     "CLIENTES-Sucursal:Sucursal@7",
-                                     "CLIENTES-CupoCredito:CupoCredito@8",
-                                     "CLIENTES-FechaIngreso:FechaIngreso@9",
-                                     "CLIENTES-Activo:Activo@10",
-                                     "CLIENTES-MesRegistro:MesRegistro@12",
-                                     "CLIENTES-Observaciones:Observaciones@13",
-                                     "CLIENTES-Saldo:Saldo@11",
-                                     "CLIENTES-UltimaCompra:UltimaCompra@12",
-                                 }));
+    const std::vector<Esperado> cargados = {
+        {"IdCliente", 1}, {"Nombre", 0}, {"NumeroNit", 2, "Nit"}, {"Direccion", 3}, {"Ciudad", 4},
+        {"Telefono", 5}, {"Email", 6}, {"Sucursal", 7}, {"CupoCredito", 8}, {"FechaIngreso", 9},
+        {"Activo", 10}, {"MesRegistro", 12}, {"Observaciones", 13}, {"Saldo", 11}, {"UltimaCompra", 12},
+    };
+    EXPECT_EQ(EnMemoria(campos), MemoriaDe("CLIENTES", cargados));
     // New fields are filed under form code, dash and name like the loaded ones, and the key is
     // found in any letter case.
     auto saldo = campos.Item(runtime::Variant("clientes-saldo"));
@@ -383,26 +376,23 @@
         EXPECT_EQ(backend->PendingActions(), 0u);
         ASSERT_EQ(backend->Dialogs().size(), 1u);
         EXPECT_EQ(Botones(0).size(), c.indice == 0 ? 3u : 2u);
-        const std::string i = std::to_string(c.indice);
         // A renamed field now answers to the column Nuevo, so no second row is made. After a
         // deletion or a cancel nothing answers to it, so PRUEBA-Nuevo is added at 0, next to the
         // old field if that was kept. With index 0 and a cancel, both fields end up at position 0.
+        std::vector<Esperado> esperados;
         switch (c.resultado) {
         case Renombrado:
-            EXPECT_EQ(Filas("PRUEBA"), (std::map<std::string, std::string>{{"PRUEBA-Viejo", "Nuevo@" + i}}));
-            EXPECT_EQ(EnMemoria(*f->Campos(1)), std::vector<std::string>{"PRUEBA-Viejo:Nuevo@" + i});
+            esperados = {{"Nuevo", c.indice, "Viejo"}};
             break;
         case Eliminado:
-            EXPECT_EQ(Filas("PRUEBA"), (std::map<std::string, std::string>{{"PRUEBA-Nuevo", "Nuevo@0"}}));
-            EXPECT_EQ(EnMemoria(*f->Campos(1)), std::vector<std::string>{"PRUEBA-Nuevo:Nuevo@0"});
+            esperados = {{"Nuevo", 0}};
             break;
         case Dejado:
-            EXPECT_EQ(Filas("PRUEBA"), (std::map<std::string, std::string>{{"PRUEBA-Viejo", "Viejo@" + i},
-                                                                            {"PRUEBA-Nuevo", "Nuevo@0"}}));
-            EXPECT_EQ(EnMemoria(*f->Campos(1)),
-                      (std::vector<std::string>{"PRUEBA-Viejo:Viejo@" + i, "PRUEBA-Nuevo:Nuevo@0"}));
+            esperados = {{"Viejo", c.indice}, {"Nuevo", 0}};
             break;
         }
+        EXPECT_EQ(Filas("PRUEBA"), FilasDe("PRUEBA", esperados));
+        EXPECT_EQ(EnMemoria(*f->Campos(1)), MemoriaDe("PRUEBA", esperados));
     }
 }
 
@@ -495,9 +485,9 @@
     // The field matches "CODIGO"; "nuevo" gets a field, which then matches "NUEVO" after it.
     EXPECT_TRUE(f->ArreglarIndexC(Query("SELECT 1 AS nuevo, 2 AS CODIGO, 3 AS NUEVO")));
     EXPECT_TRUE(backend->Dialogs().empty());
-    EXPECT_EQ(Filas("PRUEBA"),
-              (std::map<std::string, std::string>{{"PRUEBA-Codigo", "Codigo@1"}, {"PRUEBA-nuevo", "nuevo@0"}}));
-    EXPECT_EQ(EnMemoria(*f->Campos(1)), (std::vector<std::string>{"PRUEBA-Codigo:Codigo@1", "PRUEBA-nuevo:nuevo@0"}));
+    const std::vector<Esperado> esperados = {{"Codigo", 1}, {"nuevo", 0}};
+    EXPECT_EQ(Filas("PRUEBA"), FilasDe("PRUEBA", esperados));
+    EXPECT_EQ(EnMemoria(*f->Campos(1)), MemoriaDe("PRUEBA", esperados));
 }
 
 TEST_F(ArreglarIndexCTest, NamesWithQuotesAndBackslashesAreStoredAsTheyAre) {
@@ -513,11 +503,10 @@
     EXPECT_TRUE(f->ArreglarIndexC(rs));
     // The quoted field moves from 4 to 0, which covers updating, and the second name is inserted
     // as a new row, which covers adding.
-    EXPECT_EQ(Filas("PRUEBA"), (std::map<std::string, std::string>{{"PRUEBA-" + otro, otro + "@0"},
-                                                                    {"PRUEBA-" + raro, raro + "@1"}}));
+    const std::vector<Esperado> esperados = {{otro, 0}, {raro, 1}};
+    EXPECT_EQ(Filas("PRUEBA"), FilasDe("PRUEBA", esperados));
     EXPECT_EQ(Filas("CLIENTES").size(), 14u);  // nothing else was touched
-    EXPECT_EQ(EnMemoria(*f->Campos(1)),
-              (std::vector<std::string>{"PRUEBA-" + otro + ":" + otro + "@0", "PRUEBA-" + raro + ":" + raro + "@1"}));
+    EXPECT_EQ(EnMemoria(*f->Campos(1)), MemoriaDe("PRUEBA", esperados));
 
     // Renaming and deleting go through the same literals.
     f = Prueba({{"X", 0}, {"Y", 9}});
@@ -527,7 +516,7 @@
     backend->QueueClick(0);  // X: Cambiar por << raro >>
     backend->QueueClick(0);  // Y: Eliminarlo
     EXPECT_TRUE(f->ArreglarIndexC(Query("SELECT 1 AS `" + raro + "`")));
-    EXPECT_EQ(Filas("PRUEBA"), (std::map<std::string, std::string>{{"PRUEBA-X", raro + "@0"}}));
+    EXPECT_EQ(Filas("PRUEBA"), FilasDe("PRUEBA", {{raro, 0, "X"}}));
 }
 
 TEST_F(ArreglarIndexCTest, AColumnWhoseIdentityARenamedFieldHoldsStopsBeforeOverwritingItsRow) {
